The native replay host's usage line exists for flatness checks over a run, but it gives only page counts and says nothing of open handles or live blocks. The page counts also mislead: the platform layer keeps one record per open and per read, so memory climbs with the length of the run even when the plug-in leaks nothing. The line should also give the open handles, the live blocks and the opens, seeks and reads made since the previous line, and those records should no longer pile up from image to image. The leftovers text must stay as it is.

UsageLine reads /proc/self/statm and returns two figures, pages and resident. The binding's contract describes it as one line on the process's handles and memory, for flatness checks over a run. The native build therefore delivers only the memory half, although the platform layer already counts openHandles and liveBlocks, and Leftovers in the same file uses both.

The memory half is also weaker than it looks. nativewin::Stats holds a vector of OpenRecord and a vector of ReadRecord, and every read on an open handle adds an element. Neither UsageLine nor Leftovers clears them, and probably nothing else in the replay host does either, because its walking code is shared with the Windows build. A ReadRecord is a 64-bit offset and two DWORDs, so 16 bytes. A run that makes 1,000,000 reads thus holds at least 16,000,000 bytes of records, which is about 3,900 pages of 4096 bytes. The resident figure rises by that much with no fault in the plug-in, and a small real leak is hard to tell from it.

The platform offers ResetStats, which zeroes the counters but keeps open handles and live blocks, because those are state. That is exactly the split I need. The broader Reset is no use here: it also forgets the drives, so the drive that BindPlugin has set up would be gone before the next walk.

Simply dropping the records would waste what they say. For a flatness check the amount of work matters as much as the memory: if two passes over the same image make a different number of reads, something changed between them. So I sum the records into a small Work struct before dropping them. The sums are opens, failed opens, seeks, reads, short reads, misaligned reads and bytes read. They have a fixed size however long the run is, and they are 64 bits wide because the byte count of a few disc images passes 32 bits easily.

The summing has to happen in two places. If only UsageLine did it, the records would still pile up between two usage lines, and I do not want to rely on how often the host prints one. Leftovers is meant for the end of an image's walk, so it is the natural second place. Because both call SumUpRecords and the sums accumulate in gWork, the order of the two calls does not matter, and no open or read is counted twice. Only UsageLine sets gWork back to zero, so each line covers the work since the previous one. I prefer that to totals since the start, since equal passes then give equal figures without any subtraction.

Take a stretch with 3 opens, of which 1 fails, 10 seeks and 10 reads that each ask for and get 2048 bytes, with everything closed and freed afterwards. Today the line is just pages and resident with their values. With the change those two fields are followed by handles=0 blocks=0 opens=3 failed=1 seeks=10 reads=10 short=0 misaligned=0 bytes=20480. A second usage line straight after it shows zero for all the work fields, while handles and blocks still show the current state.

For Leftovers the result has to stay the same. With one handle and two blocks still alive it returns "handles=1 blocks=2" today, and it does so afterwards too, because ResetStats keeps both counts. I call SumUpRecords before Leftovers takes its reference to the stats, so the values it tests and prints come from the state after the reset. In UsageLine the summing comes before statm is read, so that the page figures are taken once the records are dropped. The allocator may hold on to freed memory, so resident need not fall, but the space can be used again instead of growing with the run.

Two limits remain. The message-box records also grow, but gBoxesSeen is an index into them and only Reset clears them, so I leave them alone; boxes are rare compared with reads. The other point is whoever consumes the usage line. I keep pages and resident first and in the same form and append the new fields, so a reader that picks fields by name is unaffected, but a script that matches the whole line would still have to be checked. The line is not part of the transcript, so recorded transcripts do not depend on it.

A test should pin down three things. Two equal walks, each followed by a usage line, should give the same opens, reads and bytes, provided the plug-in keeps nothing cached between them. A line with no work before it should show zeros in the work fields. Leftovers should return an empty string after a clean walk and still name a handle that is deliberately left open, also when it is called twice in a row.

@@ -1,6 +1,8 @@
 // The replay host's native twin: the plug-in's entry points are linked in,
 // and the drive reads an image file through the native platform layer,
-// which also records message boxes and counts handles and blocks.
+// which also records message boxes, opens and reads and counts handles and
+// blocks.
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -13,12 +15,46 @@
 
 std::size_t gBoxesSeen = 0;
 
+// What the plug-in asked of the platform, summed up from its records.
+struct Work {
+  std::uint64_t opens = 0;
+  std::uint64_t failedOpens = 0;
+  std::uint64_t seeks = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t shortReads = 0;
+  std::uint64_t misalignedReads = 0;
+  std::uint64_t bytesRead = 0;
+};
+
+// The work since the last usage line.
+Work gWork;
+
 int WINAPI FindNext(HANDLE handle, WIN32_FIND_DATAA* record) {
   return FsFindNext(static_cast<TCFS_FNC*>(handle), record);
 }
 
 int WINAPI FindClose(HANDLE handle) {
   return FsFindClose(static_cast<TCFS_FNC*>(handle));
+}
+
+// Adds the platform's records to gWork and has the platform drop them: it
+// keeps one for every open and read, which would grow with the run and hide
+// whether the plug-in's own memory stays flat.
+void SumUpRecords() {
+  const nativewin::Stats& stats = nativewin::GetStats();
+  gWork.opens += stats.opens.size();
+  for (const nativewin::OpenRecord& record : stats.opens) {
+    if (!record.succeeded) ++gWork.failedOpens;
+  }
+  gWork.seeks += static_cast<std::uint64_t>(stats.seeks);
+  gWork.reads += stats.reads.size();
+  for (const nativewin::ReadRecord& record : stats.reads) {
+    if (record.got < record.requested) ++gWork.shortReads;
+    gWork.bytesRead += record.got;
+  }
+  gWork.misalignedReads += static_cast<std::uint64_t>(stats.misalignedReads);
+  // Open handles and live blocks stay counted.
+  nativewin::ResetStats();
 }
 
 }  // namespace
@@ -65,15 +101,28 @@
 }
 
 std::string UsageLine() {
+  // First, so that the memory is measured without the records.
+  SumUpRecords();
   std::ifstream statm("/proc/self/statm");
   unsigned long size = 0;
   unsigned long resident = 0;
   statm >> size >> resident;
-  return "pages=" + std::to_string(size) +
-         " resident=" + std::to_string(resident);
+  const nativewin::Stats& stats = nativewin::GetStats();
+  std::ostringstream line;
+  line << "pages=" << size << " resident=" << resident
+       << " handles=" << stats.openHandles << " blocks=" << stats.liveBlocks
+       << " opens=" << gWork.opens << " failed=" << gWork.failedOpens
+       << " seeks=" << gWork.seeks << " reads=" << gWork.reads
+       << " short=" << gWork.shortReads
+       << " misaligned=" << gWork.misalignedReads
+       << " bytes=" << gWork.bytesRead;
+  gWork = Work();
+  return line.str();
 }
 
 std::string Leftovers() {
+  // A walk has ended: its records need not wait for the next usage line.
+  SumUpRecords();
   const nativewin::Stats& stats = nativewin::GetStats();
   if (stats.openHandles == 0 && stats.liveBlocks == 0) return "";
   std::ostringstream left;
